Fraction arithmetic gives up on results that a pupil could reduce by hand. A whole-number numerator and denominator whose product leaves the 32-bit range fail instead of being reduced, so 60000/105000 never becomes 4/7. Addition and subtraction likewise refuse denominators such as 60000 and 50000, although their least common multiple is only 300000. Results with whole terms of up to 15 digits should be shown in lowest terms, and denominators should be accepted whenever their least common multiple fits in 32 bits. Calculations that succeed today must give the same results, and anything larger should fail as it does now.

The reduction in reduceResult works out the greatest common divisor of Text33 and Text34 indirectly, as n * d divided by LCM of the two terms. That is correct arithmetic, but it inherits a limit from LCM. LCM forms the product of its arguments in 32 bits first and fails when that product overflows, even if the multiple itself would fit. The reduction therefore fails on the size of numerator times denominator, a quantity that no user ever sees.

That limit is reached quickly. Take 250/300 times 240/350. Multiplication probably writes the plain products, so the terms arrive as 60000 and 105000. Their product is 6300000000, well above 2147483647, so the present lines end in LCM's failure. The greatest common divisor is 15000 and the answer is 4/7, which is ordinary schoolwork.

There is a second limit just before it. Both terms go through wholeIn, which accepts only 32-bit values. A result of 8100000000 over 5600000000 fails there before LCM is even called, although it reduces to 81/56. Widening only the product would leave this case broken, so the terms themselves have to be handled as wider whole numbers.

The common denominator has the same weakness. rewriteOverCommonDenominator passes the rounded denominators straight to LCM. For 1/60000 and 1/50000 the product is 3000000000, so the call fails, while the least common multiple is 300000 and would fit easily in the Variant::longInteger that holds it.

Changing LCM itself is the obvious alternative, but I rule it out. It is a shared whole-number routine, and its overflow behaviour is a documented part of its contract. The exponents of this problem lie in how the fraction panel uses it, so the panel is the right place to decide what to do when LCM cannot form the product.

The other tempting choice is to drop LCM here and use std::gcd and std::lcm for everything. For positive whole terms the answers would agree. For negative terms I am less sure, because the contract describes LCM only as product over divisor and does not say which sign that divisor takes. If it can be negative, the sign would move between numerator and denominator in results that work today. I therefore keep LCM for every pair whose product fits and use the wider arithmetic only where LCM is bound to fail.

For the result terms, the upper bound should come from the fields rather than from std::int64_t. A number is written with 15 significant digits, so a whole number below 1e15 survives being written to a field and read back. From 1e15 on, digits may already be lost, and reducing such a term could give a neat but wrong fraction. exactWhole therefore accepts only whole values whose magnitude is below 1e15.

Two accepted terms can have a product near 1e30, which std::int64_t cannot hold. I compare that product with the 32-bit range as a double. This is safe, because both bounds are exactly representable as doubles and rounding cannot carry a whole product across either of them. The division by the std::gcd result is also better than the old formula at this size, since n * d as a double would no longer be exact.

The bound for the common denominator is tighter on purpose. The numerators are scaled up to it afterwards, so a very large common denominator would use up the 15 digits that the numerators need. Accepting a multiple only if it fits in 32 bits keeps the Variant::longInteger as it is. The intermediate product of two 32-bit numbers always fits in std::int64_t, so std::lcm is well defined there.

Anything outside these bounds still goes to the existing calls. A term of 1e15 or more reaches wholeIn and fails by its field's name. Denominators whose multiple is too large reach LCM and fail there with both names. This also means that I need no new message text, and so no new entries for the translators.

Terms that are not whole keep their present treatment. With 1.5 over 2, LCM is given the roundings 2 and 2 and probably returns 2, so the divisor is 3 / 2, or 1.5, exactly as today. Such terms never take the std::gcd path, because exactWhole returns nothing for 1.5. The same holds for a zero numerator, which is still replaced by a denominator of 1 before any divisor is looked for, and for a zero denominator, whose product of 0 fits and so still goes to LCM.

With the new lines, 60000 and 105000 are both whole and below 1e15, and their product does not fit, so std::gcd gives 15000 and the fields become 4 and 7. For the addition of 1/60000 and 1/50000, commonDenominatorOf returns 300000. The scaled numerators are 5 and 6, the sum is 11, and 11 times 300000 is 3300000, so the reduction takes the LCM route and leaves 11/300000. A numerator of -60000 over 105000 becomes -4 over 7, because std::gcd is never negative and each term keeps its own sign.

Tests should pin both examples, the 81/56 case whose terms exceed 32 bits, and a negative numerator on the large path. They should also cover the edges: a pair of terms whose product is exactly 2147483647, a term of 1e15 that still fails, and two denominators whose least common multiple leaves the 32-bit range and still fails. A few small fractions, including one with a decimal term, should confirm that existing results stay the same.

One thing remains to be checked outside this code. The working that explains a click is built from what the procedure read and wrote, and it may repeat the least common multiple with LCM for its own steps. If it does, it probably needs to cope with these larger terms as well. An existing test that expects the old overflow failure from a fraction button would also be stating the behaviour that this change is meant to replace.

@@ -7,7 +7,11 @@
 #include "core/integer_routines.h"
 #include "language/language.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace vorantis {
@@ -22,10 +26,46 @@
     form.setCaption(Label::Label20, sign);
 }
 
+// A field's text carries 15 significant digits, so a whole number below this magnitude is
+// written and read back without losing one.
+constexpr double exactWholeLimit = 1e15;
+
+// Whether the value is within the 32-bit range. LCM fails on a product outside it, however
+// small the multiple would be.
+bool fitsLong(double value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// The value as a whole number, where it is one that a field's text holds digit for digit.
+std::optional<std::int64_t> exactWhole(double value)
+{
+    if (std::abs(value) >= exactWholeLimit || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 // The field's own text is read at the moment of the product, after the writes before it.
 void scale(Form& form, Field field, const Variant& factor)
 {
     form.setText(field, VariantToText(product(factor, fieldVariant(form, field))));
+}
+
+// The least common multiple of the denominators. LCM answers wherever it can form their
+// product; past that the multiple is taken here in 64 bits, which hold the product of any two
+// 32-bit numbers. A multiple beyond 32 bits is left to LCM's failure, which names both fields:
+// the numerators are scaled up to the common denominator and need digits of their own.
+std::int32_t commonDenominatorOf(std::int32_t first, std::int32_t second)
+{
+    const std::int64_t wideFirst = first;
+    const std::int64_t wideSecond = second;
+    if (!fitsLong(static_cast<double>(wideFirst * wideSecond))) {
+        const std::int64_t multiple = std::lcm(wideFirst, wideSecond);
+        if (fitsLong(static_cast<double>(multiple)))
+            return static_cast<std::int32_t>(multiple);
+    }
+    return LCM(first, second, fieldName(Field::Text30), fieldName(Field::Text32));
 }
 
 // Rewrites both fractions over the common denominator, as one adds fractions by hand, and
@@ -36,8 +76,7 @@
     const std::int32_t first = wholeIn(form, Field::Text30);
     requireDenominator(form, Field::Text30);
     requireDenominator(form, Field::Text32);
-    const Variant common =
-        Variant::longInteger(LCM(first, second, fieldName(Field::Text30), fieldName(Field::Text32)));
+    const Variant common = Variant::longInteger(commonDenominatorOf(first, second));
 
     // The factors come from the denominators as typed, not from their whole-number
     // roundings: 1/2.5 over a common 10 is scaled by 4, which keeps its value.
@@ -61,25 +100,46 @@
                       Message(translatable("the second fraction is 0, and no number can be divided by 0")));
 }
 
-// Divides numerator and denominator by their greatest common divisor, found as
-// a x b / lcm(a, b) since LCM is the program's one whole-number routine for it.
-void reduceResult(Form& form)
-{
-    // A zero result of two fractions is in lowest terms over 1; LCM, which fails on a 0, is
-    // not asked.
-    const double denominatorValue = numberIn(form, Field::Text34);
-    if (numberIn(form, Field::Text33) == 0 && denominatorValue != 0) {
-        form.setText(Field::Text34, "1");
-        return;
-    }
+// The greatest common divisor of the result's terms where LCM cannot lead to it: both are
+// whole numbers that the fields hold exactly, and their product is beyond 32 bits. Nothing
+// for any other pair.
+std::optional<double> divisorOfLargeTerms(double numerator, double denominator)
+{
+    const std::optional<std::int64_t> n = exactWhole(numerator);
+    const std::optional<std::int64_t> d = exactWhole(denominator);
+    // The product is compared as a double: two terms of 15 digits overflow 64 bits.
+    if (!n || !d || fitsLong(numerator * denominator))
+        return std::nullopt;
+    // Never negative, so each term keeps its sign.
+    return static_cast<double>(std::gcd(*n, *d));
+}
+
+// The divisor found as a x b / lcm(a, b). LCM sees the terms rounded to whole numbers, the
+// product takes them as they are. Terms too large for either way fail here, by their names.
+double divisorByLcm(const Form& form)
+{
     const std::int32_t denominator = wholeIn(form, Field::Text34);
     const std::int32_t multiple =
         LCM(wholeIn(form, Field::Text33), denominator, fieldName(Field::Text33), fieldName(Field::Text34));
     const double d = numberIn(form, Field::Text34);
     const double n = numberIn(form, Field::Text33);
-    const Variant divisor =
-        Variant::number(checkedDivide(n * d, static_cast<double>(multiple),
-                                      translatable("the least common multiple of the result's terms")));
+    return checkedDivide(n * d, static_cast<double>(multiple),
+                         translatable("the least common multiple of the result's terms"));
+}
+
+// Divides numerator and denominator by their greatest common divisor.
+void reduceResult(Form& form)
+{
+    // A zero result of two fractions is in lowest terms over 1; LCM, which fails on a 0, is
+    // not asked.
+    const double denominatorValue = numberIn(form, Field::Text34);
+    const double numeratorValue = numberIn(form, Field::Text33);
+    if (numeratorValue == 0 && denominatorValue != 0) {
+        form.setText(Field::Text34, "1");
+        return;
+    }
+    const std::optional<double> large = divisorOfLargeTerms(numeratorValue, denominatorValue);
+    const Variant divisor = Variant::number(large ? *large : divisorByLcm(form));
 
     form.setText(Field::Text33, VariantToText(division(fieldVariant(form, Field::Text33), divisor)));
     form.setText(Field::Text34, VariantToText(division(fieldVariant(form, Field::Text34), divisor)));
